The subscript tests say they cover all three array families, but the main ones build only Real arrays. The selection table, the empty ranges, the scattered and overlapping assignments and the tables of failure texts never see an Integer or a String element. A fault in one of those families could therefore pass unnoticed.

Please run these same cases for Real, Integer and String, with the same expected selections and the same reports, and let a failure show which family it came from. The current Real expectations must stay as strict as they are, under the existing test names.

The first line of the test file promises reading and assigning "in all three families", but the tests with the most content do not keep that promise. The reading table stores a `RealArray result`, the empty-range test calls `RealSubscript`, the assignment test works on `RealArray` values throughout, and both failure tables run against a matrix of doubles. The fixture explains why: `matrix34` returns a `RealArray`, and `elementsOf` accepts nothing else.

This matters because the three families share one templated engine but not their storage. The runtime headers say that the elements of each family come from that family's own buffer, and that String arrays hold pointers to texts which are never copied. A mistake in choosing the buffer, or in copying the right-hand side before an assignment, could affect one element type and leave doubles correct. The Integer family has an extra hazard, because its index vectors and its elements have the same type and probably sit in the same buffer.

The expected results do not depend on the element type. They are statements about positions: which row and column was taken, and in what order. So I keep one set of numbers and translate each number into an element of the family under test. `elementFor` does this. For double and int it returns the number itself, and for `const char*` it returns a text that spells the number.

The String translation needs some care. Comparing two vectors of `const char*` compares addresses, so the same number must always give the same pointer. A function-local static table of the texts for 0 to 99 guarantees that, and it also outlives every array that refers to it. Comparing addresses is the stricter check here, since a String selection is meant to hand on the pointers. The `at` call makes a number outside the table fail loudly.

`matrix34` becomes a template with double as its default, so a plain `matrix34()` call still yields a `RealArray`. Element [2, 3] is 23 in every family: 23.0, 23, or the text "23". `elementsOf` becomes a template over `ArrayOf<Element>` and takes its count from `ShapeElementCount`, which is what `RealNrElements` already forwards to. The Real results are therefore flattened exactly as before.

GoogleTest's typed tests are the obvious alternative. I decide against them because they would turn each test name into a family-specific one, and a test filter somewhere may depend on the current names. They would also force `this->` onto each inherited helper. Writing out the tables again for Integer and String would avoid both problems, but then three copies of the same expectations could drift apart.

Instead, the reading and assignment bodies become member templates, `checkReading` and `checkAssignment`, each defined directly above the test that calls it for the three element types. Inside them, the overloads `readSubscript` and `assignSubscript` pick the family's own operation, so the Real run still goes through `RealSubscript` and `RealAssignSubscript`. `SCOPED_TRACE` with `familyOf` names the family, which is useful because 21 as a double and 21 as an int look the same in a failure message.

Take the list that selects rows 3 and 1 with all columns. Today it is evaluated once, on doubles, and must give dims {2, 4} and the elements 31, 32, 33, 34, 11, 12, 13, 14. With the shared body the Real run expects exactly that, the Integer run expects the same eight ints, and the String run expects the pointers to the texts "31" to "34" followed by "11" to "14". The case with an empty list currently compares the result with `elementsOf(a)`. I write its twelve numbers out instead, so it no longer takes its expectation from the source array.

The overlapping assignment is the case I most want for the other families. The vector v holds 1 to 5, and `head` is a view of its first four elements that shares v's data. Assigning `head` to v[2:5] must give 1, 1, 2, 3, 4, whereas a naive front-to-back copy would give five ones. Today that is shown for doubles only. In the new body the Integer and String runs must also read the old values first, and for String the result has to be the pointers for 1, 1, 2, 3, 4. The row swap and the scattered 2 x 2 value come along in the same way.

The failure tables are simpler, because their cases already hold lists that are only known at run time. `expectReadRefused` reads a fresh matrix of each family with the same list and compares all three reports with the same expected text. The condition and message strings stay as they are. That the text does not vary by family follows from how the engine is declared: one template over `ArrayOf<Element>` serves all three. The matrix used as an index goes through the same helper, so the "v.ndims==1" refusal is checked for each family as well.

For refused assignments the case table cannot hold a `RealArray` as its value any more. Only the sizes of the value matter to these checks, so `v3`, `v2` and `scalar` become lists of sizes and `assignError` builds an array of the right element type from them. With sizes {2} and the single index 0, the Real, Integer and String calls must each report "(i>=1)&&(i<=out.dims[out_dim])" with the text about the scalar index being out of bounds. The rows of the table can stay as they are, because the names in them do not change.

Two details need attention there. A scalar has an empty list of sizes, so `ArrayNewDims` receives ndims 0 and nothing is read through the dims pointer. The comment above the table also contrasts the `a` of the condition texts with a local `a`, and that local disappears, so the comment has to say that the target is `matrix34`. Since `assignError` builds a new target for each call, no case depends on what an earlier refusal did to the matrix.

The empty ranges get the direct treatment, because there are only two of them: 9:-9 and 7:2:5 are read through `IntegerSubscript` and `StringSubscript` and must report nothing, just as the Real reads do. Both starts lie beyond the 3 rows, so a bounds test applied too early in either family would show up as a non-empty report.

What these tests should pin down is that dims, element order, the reading of old values and the exact report text agree across the families. The file relies on `ArrayNewDims` being available for `const char*`; its declaration covers the three families, so I expect it to link, but the build has to confirm that. The extra arrays are tiny compared with the buffer capacities, and each test starts from empty work memory, so exhaustion is not a concern.

@@ -1,4 +1,5 @@
 // Subscript lists: reading a[...] and assigning a[...] := b in all three families.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,38 @@
 
 using runtime_test::RuntimeTest;
 
-// Fixture for the subscript tests: it builds small arrays and flattens results into std::vector,
-// so that a shape and its elements can each be compared with one EXPECT_EQ. Elements are stored
-// row by row, which is the order of the expected lists below.
+// The element that stands for a number from 0 to 99: the number itself for Real and Integer, and
+// for String a text that spells it. A number always gives the same text pointer, so String
+// elements can be compared by address.
+template <class Element>
+Element elementFor(int number) {
+  return static_cast<Element>(number);
+}
+template <>
+const char* elementFor<const char*>(int number) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> spelled;
+    for (int n = 0; n < 100; ++n) spelled.push_back(std::to_string(n));
+    return spelled;
+  }();
+  return texts.at(number).c_str();
+}
+
+// Fixture for the subscript tests: it builds small arrays of each family and flattens results into
+// std::vector, so that a shape and its elements can each be compared with one EXPECT_EQ. Elements
+// are stored row by row, which is the order of the expected lists below.
 class SubscriptsTest : public RuntimeTest {
  protected:
   // The 3 x 4 matrix {{11, 12, 13, 14}, {21, ...}, {31, ...}}.
-  RealArray matrix34() {
+  template <class Element = double>
+  ArrayOf<Element> matrix34() {
     const int dims[] = {3, 4};
-    RealArray a = ArrayNewDims<double>(2, dims);
+    ArrayOf<Element> a = ArrayNewDims<Element>(2, dims);
     // Element [i+1, j+1] sits at i * 4 + j and spells its own one-based position: i = 1, j = 2
     // puts 20 + 3 = 23 into data[6]. A wrong selection therefore shows at once which element was
     // taken.
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) a.data[i * 4 + j] = 10.0 * (i + 1) + (j + 1);
+      for (int j = 0; j < 4; ++j) a.data[i * 4 + j] = elementFor<Element>(10 * (i + 1) + (j + 1));
     return a;
   }
   IntegerArray intVector(std::vector<int> values) {
@@ -39,41 +58,116 @@
     // matched.
     return std::vector<int>(a.dims, a.dims + a.ndims);
   }
-  static std::vector<double> elementsOf(RealArray a) {
-    return std::vector<double>(a.data, a.data + RealNrElements(a));
-  }
+  template <class Element>
+  static std::vector<Element> elementsOf(ArrayOf<Element> a) {
+    return std::vector<Element>(a.data, a.data + ShapeElementCount(a.ndims, a.dims));
+  }
+  // The expected elements of a family, given as the numbers they stand for.
+  template <class Element>
+  static std::vector<Element> elementsFor(const std::vector<int>& numbers) {
+    std::vector<Element> elements;
+    for (int number : numbers) elements.push_back(elementFor<Element>(number));
+    return elements;
+  }
+
+  // The family's name for traces, and its own operations under one name for all families.
+  static const char* familyOf(RealArray) { return "Real"; }
+  static const char* familyOf(IntegerArray) { return "Integer"; }
+  static const char* familyOf(StringArray) { return "String"; }
+  static RealArray readSubscript(RealArray a, std::initializer_list<SubscriptItem> list) {
+    return RealSubscript(a, list);
+  }
+  static IntegerArray readSubscript(IntegerArray a, std::initializer_list<SubscriptItem> list) {
+    return IntegerSubscript(a, list);
+  }
+  static StringArray readSubscript(StringArray a, std::initializer_list<SubscriptItem> list) {
+    return StringSubscript(a, list);
+  }
+  static void assignSubscript(RealArray b, RealArray out,
+                              std::initializer_list<SubscriptItem> list) {
+    RealAssignSubscript(b, out, list);
+  }
+  static void assignSubscript(IntegerArray b, IntegerArray out,
+                              std::initializer_list<SubscriptItem> list) {
+    IntegerAssignSubscript(b, out, list);
+  }
+  static void assignSubscript(StringArray b, StringArray out,
+                              std::initializer_list<SubscriptItem> list) {
+    StringAssignSubscript(b, out, list);
+  }
+
+  // The reports of matrix34[list] and of matrix34[list] := b, where b has the sizes bDims. These
+  // lists are only known at run time, so they go in as pointer and length, without a closing
+  // SubscriptEnd.
+  template <class Element>
+  std::string readError(const std::vector<SubscriptItem>& list) {
+    ArrayOf<Element> a = matrix34<Element>();
+    return errorOf([&] { SubscriptArray(a, list.data(), static_cast<int>(list.size())); });
+  }
+  template <class Element>
+  std::string assignError(const std::vector<int>& bDims, const std::vector<SubscriptItem>& list) {
+    ArrayOf<Element> a = matrix34<Element>();
+    ArrayOf<Element> b = ArrayNewDims<Element>(static_cast<int>(bDims.size()), bDims.data());
+    return errorOf([&] { AssignSubscriptArray(b, a, list.data(), static_cast<int>(list.size())); });
+  }
+  // Each family must refuse the list with the same report.
+  void expectReadRefused(const std::vector<SubscriptItem>& list, const std::string& report) {
+    EXPECT_EQ(readError<double>(list), report) << "Real";
+    EXPECT_EQ(readError<int>(list), report) << "Integer";
+    EXPECT_EQ(readError<const char*>(list), report) << "String";
+  }
+  void expectAssignRefused(const std::vector<int>& bDims, const std::vector<SubscriptItem>& list,
+                           const std::string& report) {
+    EXPECT_EQ(assignError<double>(bDims, list), report) << "Real";
+    EXPECT_EQ(assignError<int>(bDims, list), report) << "Integer";
+    EXPECT_EQ(assignError<const char*>(bDims, list), report) << "String";
+  }
+
+  // Test bodies that run once per family; each is defined just above its test.
+  template <class Element>
+  void checkReading();
+  template <class Element>
+  void checkAssignment();
 };
 
-TEST_F(SubscriptsTest, ReadingSelectsRowsColumnsAndVectorsInOrder) {
-  const RealArray a = matrix34();
+template <class Element>
+void SubscriptsTest::checkReading() {
+  const ArrayOf<Element> a = matrix34<Element>();
+  SCOPED_TRACE(familyOf(a));
   struct Case {
-    RealArray result;
+    ArrayOf<Element> result;
     std::vector<int> dims;
-    std::vector<double> elements;
+    std::vector<int> numbers;
   };
   // A scalar index drops its dimension, while ranges and vectors keep theirs; dimensions without a
   // subscript are taken whole. SubscriptRangeStep takes start, step, stop: (3, -2, 1) visits rows
   // 3 and 1, and with columns 2:3 this gives 32, 33, 12, 13. The last two cases select nothing but
   // must keep the other dimension's size.
   const Case cases[] = {
-      {RealSubscript(a, {SubscriptIndex(2)}), {4}, {21, 22, 23, 24}},
-      {RealSubscript(a, {SubscriptAll(), SubscriptIndex(2)}), {3}, {12, 22, 32}},
-      {RealSubscript(a, {SubscriptVector(intVector({3, 1})), SubscriptAll()}),
+      {readSubscript(a, {SubscriptIndex(2)}), {4}, {21, 22, 23, 24}},
+      {readSubscript(a, {SubscriptAll(), SubscriptIndex(2)}), {3}, {12, 22, 32}},
+      {readSubscript(a, {SubscriptVector(intVector({3, 1})), SubscriptAll()}),
        {2, 4},
        {31, 32, 33, 34, 11, 12, 13, 14}},
-      {RealSubscript(a, {SubscriptRangeStep(3, -2, 1), SubscriptRange(2, 3), SubscriptEnd()}),
+      {readSubscript(a, {SubscriptRangeStep(3, -2, 1), SubscriptRange(2, 3), SubscriptEnd()}),
        {2, 2},
        {32, 33, 12, 13}},
-      {RealSubscript(a, {SubscriptIndex(3), SubscriptIndex(4)}), {}, {34}},
-      {RealSubscript(a, {}), {3, 4}, elementsOf(a)},
-      {RealSubscript(a, {SubscriptRange(2, 1)}), {0, 4}, {}},
-      {RealSubscript(a, {SubscriptAll(), SubscriptRangeStep(3, 2, 2)}), {3, 0}, {}},
+      {readSubscript(a, {SubscriptIndex(3), SubscriptIndex(4)}), {}, {34}},
+      {readSubscript(a, {}), {3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}},
+      {readSubscript(a, {SubscriptRange(2, 1)}), {0, 4}, {}},
+      {readSubscript(a, {SubscriptAll(), SubscriptRangeStep(3, 2, 2)}), {3, 0}, {}},
   };
   for (const Case& c : cases) {
     // The dims need their own check: {0, 4} and {3, 0} both have no elements and differ only here.
     EXPECT_EQ(dimsOf(c.result), c.dims);
-    EXPECT_EQ(elementsOf(c.result), c.elements);
-  }
+    EXPECT_EQ(elementsOf(c.result), elementsFor<Element>(c.numbers));
+  }
+}
+
+TEST_F(SubscriptsTest, ReadingSelectsRowsColumnsAndVectorsInOrder) {
+  checkReading<double>();
+  checkReading<int>();
+  checkReading<const char*>();
 }
 
 TEST_F(SubscriptsTest, EmptyRangesAreNotTestedAgainstTheBounds) {
@@ -83,10 +177,16 @@
   // stop 5.
   EXPECT_EQ(errorOf([&] { RealSubscript(a, {SubscriptRange(9, -9)}); }), "");
   EXPECT_EQ(errorOf([&] { RealSubscript(a, {SubscriptRangeStep(7, 2, 5)}); }), "");
+  // The same two ranges in the other families.
+  const IntegerArray integers = matrix34<int>();
+  EXPECT_EQ(errorOf([&] { IntegerSubscript(integers, {SubscriptRange(9, -9)}); }), "");
+  EXPECT_EQ(errorOf([&] { IntegerSubscript(integers, {SubscriptRangeStep(7, 2, 5)}); }), "");
+  const StringArray texts = matrix34<const char*>();
+  EXPECT_EQ(errorOf([&] { StringSubscript(texts, {SubscriptRange(9, -9)}); }), "");
+  EXPECT_EQ(errorOf([&] { StringSubscript(texts, {SubscriptRangeStep(7, 2, 5)}); }), "");
 }
 
 TEST_F(SubscriptsTest, ReadingFailuresCarryTheirTexts) {
-  const RealArray a = matrix34();
   struct Case {
     std::vector<SubscriptItem> list;
     const char* condition;
@@ -115,18 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    // The list is only known at run time here, so it goes in as pointer and length, without a
-    // closing SubscriptEnd.
-    EXPECT_EQ(errorOf([&] { SubscriptArray(a, c.list.data(), static_cast<int>(c.list.size())); }),
-              assertionReport(c.condition, c.message));
+    expectReadRefused(c.list, assertionReport(c.condition, c.message));
   }
   const int dims[] = {2, 2};
   // Only the rank of this index matters; its elements are left unset because the call must be
   // refused for having two dimensions.
   IntegerArray matrixIndex = ArrayNewDims<int>(2, dims);
-  EXPECT_EQ(errorOf([&] { RealSubscript(a, {SubscriptVector(matrixIndex)}); }),
-            assertionReport("v.ndims==1",
-                            "Array subscripting: only vectors (and scalars) allowed as indicies"));
+  expectReadRefused(
+      {SubscriptVector(matrixIndex)},
+      assertionReport("v.ndims==1",
+                      "Array subscripting: only vectors (and scalars) allowed as indicies"));
 }
 
 TEST_F(SubscriptsTest, AtMost95SubscriptsFitTheTable) {
@@ -154,54 +252,61 @@
                             "Out of memory for va_list"));
 }
 
-TEST_F(SubscriptsTest, AssignmentScattersAndReadsOverlappingValuesFirst) {
-  RealArray a = matrix34();
+template <class Element>
+void SubscriptsTest::checkAssignment() {
+  ArrayOf<Element> a = matrix34<Element>();
+  SCOPED_TRACE(familyOf(a));
   // a[{3, 1}, 2:3] := {{1, 2}, {3, 4}}
   const int dims[] = {2, 2};
-  RealArray b = ArrayNewDims<double>(2, dims);
-  for (int k = 0; k < 4; ++k) b.data[k] = k + 1;
+  ArrayOf<Element> b = ArrayNewDims<Element>(2, dims);
+  for (int k = 0; k < 4; ++k) b.data[k] = elementFor<Element>(k + 1);
   // The value comes first, the target second. Row 1 of b goes to row 3 of a and row 2 to row 1, so
   // 1, 2 replace 32, 33 and 3, 4 replace 12, 13.
-  RealAssignSubscript(b, a, {SubscriptVector(intVector({3, 1})), SubscriptRange(2, 3)});
-  EXPECT_EQ(elementsOf(a), (std::vector<double>{11, 3, 4, 14, 21, 22, 23, 24, 31, 1, 2, 34}));
+  assignSubscript(b, a, {SubscriptVector(intVector({3, 1})), SubscriptRange(2, 3)});
+  EXPECT_EQ(elementsOf(a), elementsFor<Element>({11, 3, 4, 14, 21, 22, 23, 24, 31, 1, 2, 34}));
 
   // Swapping rows: c[1:2, :] := c[{2, 1}, :].
-  RealArray c = matrix34();
+  ArrayOf<Element> c = matrix34<Element>();
   // Both selected rows must hold their old values when row 1 of c is overwritten; otherwise row 2
   // would get 21 to 24 back instead of 11 to 14.
-  RealAssignSubscript(RealSubscript(c, {SubscriptVector(intVector({2, 1}))}), c,
-                      {SubscriptRange(1, 2)});
+  assignSubscript(readSubscript(c, {SubscriptVector(intVector({2, 1}))}), c,
+                  {SubscriptRange(1, 2)});
   // A right-hand side that shares the target's elements: v[2:5] := v[1:4] through a
   // view, which must read the old values.
   const int n = 5;
-  RealArray v = ArrayNewDims<double>(1, &n);
-  for (int k = 0; k < n; ++k) v.data[k] = k + 1;
+  ArrayOf<Element> v = ArrayNewDims<Element>(1, &n);
+  for (int k = 0; k < n; ++k) v.data[k] = elementFor<Element>(k + 1);
   int four = 4;
   // head has no elements of its own: it points at v's data and at the local four, which must
   // outlive it.
-  RealArray head{1, &four, v.data};
+  ArrayOf<Element> head{1, &four, v.data};
   // Copying element by element from the front would spread the first value and leave 1, 1, 1, 1,
   // 1.
-  RealAssignSubscript(head, v, {SubscriptRange(2, 5)});
-  EXPECT_EQ(elementsOf(v), (std::vector<double>{1, 1, 2, 3, 4}));
-  EXPECT_EQ(elementsOf(c), (std::vector<double>{21, 22, 23, 24, 11, 12, 13, 14, 31, 32, 33, 34}));
+  assignSubscript(head, v, {SubscriptRange(2, 5)});
+  EXPECT_EQ(elementsOf(v), elementsFor<Element>({1, 1, 2, 3, 4}));
+  EXPECT_EQ(elementsOf(c), elementsFor<Element>({21, 22, 23, 24, 11, 12, 13, 14, 31, 32, 33, 34}));
+}
+
+TEST_F(SubscriptsTest, AssignmentScattersAndReadsOverlappingValuesFirst) {
+  checkAssignment<double>();
+  checkAssignment<int>();
+  checkAssignment<const char*>();
 }
 
 TEST_F(SubscriptsTest, AssignmentFailuresCarryTheirTexts) {
-  RealArray a = matrix34();
-  const int three = 3, two = 2;
-  RealArray v3 = ArrayNewDims<double>(1, &three);
-  RealArray v2 = ArrayNewDims<double>(1, &two);
+  // Only the sizes of the assigned values matter, because each call must be refused.
+  const std::vector<int> v3 = {3};
+  const std::vector<int> v2 = {2};
   // A scalar has no dimensions, so there are no sizes to pass.
-  RealArray scalar = ArrayNewDims<double>(0, nullptr);
+  const std::vector<int> scalar = {};
   struct Case {
-    RealArray b;
+    std::vector<int> b;
     std::vector<SubscriptItem> list;
     const char* condition;
     const char* message;
   };
-  // In the condition texts a is the assigned value and out the target, unlike the local a, which
-  // is the target. Where a bounds check is meant, the sizes agree: the vector {1, 4} and the range
+  // In the condition texts a is the assigned value and out the target, which is matrix34 here.
+  // Where a bounds check is meant, the sizes agree: the vector {1, 4} and the range
   // 3:4 both have two entries like v2, so only the 4 beyond 3 rows can fail. In the v3 case with
   // one index, 3 values meet a row of 4.
   const Case cases[] = {
@@ -231,10 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    EXPECT_EQ(errorOf([&] {
-                AssignSubscriptArray(c.b, a, c.list.data(), static_cast<int>(c.list.size()));
-              }),
-              assertionReport(c.condition, c.message));
+    expectAssignRefused(c.b, c.list, assertionReport(c.condition, c.message));
   }
 }
 
